ALsource::calcSourceParams is hard to read and risky to adjust. The conversion to listener space, the cone gain and the lookup in the panning table are all worked out inside one long body. They share short local names, so a change to one step means checking all the others. The distance models have a similar problem: the exponent curve and the fade towards the maximum distance are each written out more than once. Please restructure this so that each of these steps stands alone with clear inputs and each of the two curves is stated once. Gains and pitch must stay exactly as they are now.

calcSourceParams turns one source, the listener and the device into a set of gains and a pitch factor. Today it first fills P, D, V and L in listener space, then derives d, S and Dn, then the attenuation, then the cone, then the Doppler factor and finally a row of the panning table. All of these locals live in the same function scope, so a reader who reaches the panning arithmetic still has to keep in mind which of them matter there.

The three steps I want to separate have narrow inputs. The conversion needs the source's vectors and the context's listener fields. The cone needs the source's direction, the unit vector towards the listener and three cone settings. The panning needs the listener-space position, the reference distance, the gain already worked out and the device. None of them needs the working values of the others, so the long body suggests dependencies that do not exist.

The distance models have a smaller form of the same problem. The power of distance over ref is written in AL_EXPONENT_DISTANCE, AL_EXPONENT_DISTANCE_CLAMPED and AL_EXPONENT_DISTANCE_FADE. The fade expression is written identically in the inverse and exponent fade cases, and only the first of them explains it. Somebody who adjusts the fade in one case can easily miss the other.

For the conversion I introduce a small struct, ListenerView, with four named vectors, and ViewFromListener, which fills it. A relative source has its own values copied across, and its listenerVelocity stays zero because the struct starts out zeroed. Any other source goes through the same A, U and R basis as now. After that, the function reads view.position or view.listenerVelocity instead of P or L.

One property of that basis deserves care. U is normalised but not made perpendicular to A, so an up vector that leans towards the facing direction gives a conversion that is not a pure rotation. I carry this over unchanged. Correcting it would move positions and therefore gains, and that is a separate decision from making the code readable.

The unit vector S can be simplified without risk. The present code computes d from P and divides the negated P by d when d is above zero. Normalise does the same to any vector: it takes the square root of the dot product and divides when the length is positive. Negating the components does not change their squares, so the length it finds for S is the same float as d. I still compute d separately, because the attenuation needs it.

ConeGain takes over the angle and the two comparisons. I keep the comparisons in their present form: first the test that the angle lies between coneInnerAngle and coneOuterAngle inclusive, then the test that it is above coneOuterAngle, and otherwise 1. When both angles are equal and the angle matches them, the span is zero and the result stays 1. With inner 30, outer 90, outer gain 0.2 and an angle of 60, both the present code and ConeGain give 0.6.

The panning splits into two functions. PanningRow maps x and z to a table row, which is pure arithmetic on two floats, and PanGains does the scaling by distance, the spread and the loop over channels. I separate the row because its quarter-turn folding is the least obvious part, and it has no need of the gain or the device. The modulo that brings 512 back to 0 moves with it.

An example follows the whole path. The listener stands at the origin facing (0,0,-1) with up (0,1,0), and a source that is not relative stands at (10,0,0) with a reference distance of 1. The present code gets R = (1,0,0), P with x equal to 10, and d equal to 10. After scaling, x is 1 and z is zero, so s is 1 and k is 128, and N is 1, which makes base zero. Each channel except LFE gets G times its entry in row 128. PanGains goes through the same values and reaches the same row and the same products.

A second example covers the spread. If that source moves to (0.25,0,0), m is held at the reference distance of 1, so x is 0.25 and N is 0.25. On a stereo device, base is 0.75 divided by the square root of 2, about 0.53, and the row is still 128. Both forms compute G times the table entry times 0.25 plus 0.53. A source exactly at the listener gives s equal to zero, hence row 0 and N equal to zero, so the table has no influence.

In the distance models, ExponentGain returns the power as a double and FadeToSilence returns the fade as a double. Returning doubles matters: the exponent fade case multiplies the two before it narrows to float, and narrowing earlier could change the last bit. With ref 100, max 500, r 1 and a distance of 300, the power is 1/3 and the fade is about 0.66, which gives about 0.22 before and after. The guards stay in the individual cases, because they differ between the models.

I considered moving the Doppler calculation out as well and decided against it. It is a single branch whose result goes straight into pitchFactor, and K, limit and the clamped speeds are already confined to that branch. It only needs to read its two velocities from the view. I also considered private member functions, but they would have to be declared in the header, whereas free functions in the unnamed namespace fit beside Dot, Normalise and Attenuation.

The signature of calcSourceParams does not change. The mixer calls it with either the source's previousParams or a fresh set, and the tests call it directly, so they keep compiling as they are. The early exits for direct sources and for calls without panning also stay where they are, so such sources still get the same gain on each channel that is used.

Since the aim is unchanged output, a useful test compares numbers rather than structure. It should cover a relative source and an ordinary one, an angle inside, between and beyond the cone limits, both fade models at ref, at max and in between, and sources to the right, to the left, behind and at the listener. A source slightly to the left of straight ahead is worth including, because it exercises the wrap from 512 back to row 0.

@@ -19,6 +19,19 @@
         v[1] /= len;
         v[2] /= len;
     }
+}
+
+// The curve of the exponent models. Callers check that d and ref are above zero. It stays a double
+// so that the fade form can multiply it before rounding to float.
+double ExponentGain(float d, float ref, float r) {
+    return std::pow(static_cast<double>(d / ref), -static_cast<double>(r));
+}
+
+// The factor of the fade models: 1 at ref and 0 at max, so the sound is silent on reaching max.
+// Callers check that max is above ref. With ref 100, max 500 and dc 300 it is 0.5 to the power
+// 0.6, about 0.66.
+double FadeToSilence(float dc, float ref, float max) {
+    return std::pow(static_cast<double>((max - dc) / (max - ref)), static_cast<double>(dc / max));
 }
 
 // The plain inverse and exponent models use d itself, while their clamped and fade forms use dc,
@@ -44,87 +57,129 @@
         return max <= ref ? 1.0f : 1.0f - r * (dc - ref) / (max - ref);
     case AL_EXPONENT_DISTANCE:
         if (d <= 0.0f || ref <= 0.0f) return 1.0f;
-        return static_cast<float>(std::pow(static_cast<double>(d / ref), -static_cast<double>(r)));
+        return static_cast<float>(ExponentGain(d, ref, r));
     case AL_EXPONENT_DISTANCE_CLAMPED:
         if (max < ref || dc <= 0.0f || ref <= 0.0f) return 1.0f;
-        return static_cast<float>(std::pow(static_cast<double>(dc / ref), -static_cast<double>(r)));
+        return static_cast<float>(ExponentGain(dc, ref, r));
     case AL_INVERSE_DISTANCE_FADE: {
         const float den = ref + r * (dc - ref);
         if (max <= ref || ref <= 0.0f || den <= 0.0f) return 1.0f;
-        // The fade is 1 at ref and 0 at max, so the sound is silent on reaching max. With ref 100,
-        // max 500, r 1 and dc 300, ref / den is 1/3, the fade is 0.5 to the power 0.6, about 0.66,
-        // and the gain about 0.22.
-        const double fade = std::pow(static_cast<double>((max - dc) / (max - ref)), static_cast<double>(dc / max));
-        return static_cast<float>(static_cast<double>(ref / den) * fade);
+        // With ref 100, max 500, r 1 and dc 300, ref / den is 1/3 and the gain about 0.22.
+        return static_cast<float>(static_cast<double>(ref / den) * FadeToSilence(dc, ref, max));
     }
     case AL_EXPONENT_DISTANCE_FADE: {
         if (ref <= 0.0f || max <= ref) return 1.0f;
-        const double a = std::pow(static_cast<double>(dc / ref), -static_cast<double>(r));
-        const double fade = std::pow(static_cast<double>((max - dc) / (max - ref)), static_cast<double>(dc / max));
-        return static_cast<float>(a * fade);
+        return static_cast<float>(ExponentGain(dc, ref, r) * FadeToSilence(dc, ref, max));
     }
     default:
         return 1.0f;
     }
 }
 
-}  // namespace
-
-void ALsource::calcSourceParams(ALCcontext_struct* context, ALCdevice_struct* device, float gainIn,
-                                SMixingParams* params, bool pan) const {
-    float P[3], D[3], V[3], L[3] = {0, 0, 0};
-    // A relative source already holds listener-space values. L stays zero for it, so the
-    // listener's own motion adds no Doppler shift.
-    if (relative != 0) {
-        std::copy(position, position + 3, P);
-        std::copy(direction, direction + 3, D);
-        std::copy(velocity, velocity + 3, V);
-    } else {
-        float A[3] = {context->listenerAt[0], context->listenerAt[1], context->listenerAt[2]};
-        float U[3] = {context->listenerUp[0], context->listenerUp[1], context->listenerUp[2]};
-        Normalise(A);
-        Normalise(U);
-        // Facing (0,0,-1) with up (0,1,0) gives R = (1,0,0). In listener space +x is therefore
-        // right, +y up and, through the minus sign in toListener, -z ahead.
-        float R[3] = {A[1] * U[2] - A[2] * U[1], A[2] * U[0] - A[0] * U[2], A[0] * U[1] - A[1] * U[0]};
-        Normalise(R);
-        auto toListener = [&](const float X[3], float out[3]) {
-            out[0] = Dot(X, R);
-            out[1] = Dot(X, U);
-            out[2] = -Dot(X, A);
-        };
-        const float rel[3] = {position[0] - context->listenerPosition[0], position[1] - context->listenerPosition[1],
-                              position[2] - context->listenerPosition[2]};
-        toListener(rel, P);
-        toListener(direction, D);
-        toListener(velocity, V);
-        toListener(context->listenerVelocity, L);
-    }
-
-    const float d = std::sqrt(Dot(P, P));
-    float S[3] = {-P[0], -P[1], -P[2]};
-    if (d > 0.0f) {
-        S[0] /= d;
-        S[1] /= d;
-        S[2] /= d;
-    }
-    float Dn[3] = {D[0], D[1], D[2]};
+// A source in listener space, where +x is right, +y up and -z ahead.
+struct ListenerView {
+    float position[3];
+    float direction[3];
+    float velocity[3];
+    // Stays zero for a relative source, so the listener's own motion adds no Doppler shift.
+    float listenerVelocity[3];
+};
+
+ListenerView ViewFromListener(const ALsource& source, const ALCcontext_struct& context) {
+    ListenerView view = {};
+    // A relative source already holds listener-space values.
+    if (source.relative != 0) {
+        std::copy(source.position, source.position + 3, view.position);
+        std::copy(source.direction, source.direction + 3, view.direction);
+        std::copy(source.velocity, source.velocity + 3, view.velocity);
+        return view;
+    }
+    float A[3] = {context.listenerAt[0], context.listenerAt[1], context.listenerAt[2]};
+    float U[3] = {context.listenerUp[0], context.listenerUp[1], context.listenerUp[2]};
+    Normalise(A);
+    Normalise(U);
+    // Facing (0,0,-1) with up (0,1,0) gives R = (1,0,0). The minus sign in toListener is what puts
+    // -z ahead.
+    float R[3] = {A[1] * U[2] - A[2] * U[1], A[2] * U[0] - A[0] * U[2], A[0] * U[1] - A[1] * U[0]};
+    Normalise(R);
+    auto toListener = [&](const float X[3], float out[3]) {
+        out[0] = Dot(X, R);
+        out[1] = Dot(X, U);
+        out[2] = -Dot(X, A);
+    };
+    const float rel[3] = {source.position[0] - context.listenerPosition[0],
+                          source.position[1] - context.listenerPosition[1],
+                          source.position[2] - context.listenerPosition[2]};
+    toListener(rel, view.position);
+    toListener(source.direction, view.direction);
+    toListener(source.velocity, view.velocity);
+    toListener(context.listenerVelocity, view.listenerVelocity);
+    return view;
+}
+
+// The gain of the source's cone towards the listener. S is the unit vector from the source to the
+// listener, in the same space as direction.
+float ConeGain(const ALsource& source, const float direction[3], const float S[3]) {
+    float Dn[3] = {direction[0], direction[1], direction[2]};
     Normalise(Dn);
-
-    const float a = Attenuation(distanceModel, d, referenceDistance, maxDistance, rolloffFactor);
-
     // Rounding can push the cosine just past 1, where acos returns NaN.
     const float cosAngle = std::min(1.0f, std::max(-1.0f, Dot(Dn, S)));
     const float angle = std::acos(cosAngle) * (180.0f / 3.1415927f);
-    float cone = 1.0f;
-    if (coneInnerAngle <= angle && angle <= coneOuterAngle) {
-        const float span = coneOuterAngle - coneInnerAngle;
+    if (source.coneInnerAngle <= angle && angle <= source.coneOuterAngle) {
+        const float span = source.coneOuterAngle - source.coneInnerAngle;
         // With inner 30, outer 90, outer gain 0.2 and an angle of 60, the cone gain is 1 - 0.8 *
         // 30 / 60 = 0.6.
-        cone = span > 0.0f ? 1.0f + (coneOuterGain - 1.0f) * (angle - coneInnerAngle) / span : 1.0f;
-    } else if (angle > coneOuterAngle) {
-        cone = coneOuterGain;
-    }
+        return span > 0.0f ? 1.0f + (source.coneOuterGain - 1.0f) * (angle - source.coneInnerAngle) / span : 1.0f;
+    }
+    return angle > source.coneOuterAngle ? source.coneOuterGain : 1.0f;
+}
+
+// Maps a direction to one of 512 table rows, 128 per quarter turn, without trigonometry: ahead is
+// 0, right 128, behind 256 and left 384. A direction a hair left of ahead gives 512, which the
+// modulo brings back to 0.
+int32_t PanningRow(float x, float z) {
+    const float s = std::fabs(x) + std::fabs(z);
+    int32_t k = s == 0.0f ? 0 : static_cast<int32_t>(std::fabs(x) * 128.0f / s + 0.5f);
+    if (z > 0.0f) k = 256 - k;
+    if (x < 0.0f) k = 512 - k;
+    return ((k % 512) + 512) % 512;
+}
+
+// Spreads the gain G over the device's channels for a source at the listener-space position P.
+void PanGains(const ALCdevice_struct& device, const float P[3], float referenceDistance, float G, int32_t channels,
+              float* gains) {
+    // Inside the reference distance x and z come out shorter than a unit vector, which lowers N
+    // below and spreads the sound over the channels.
+    const float m = std::max(std::sqrt(Dot(P, P)), referenceDistance);
+    float x = P[0], z = P[2];
+    if (m > 0.0f) {
+        x /= m;
+        z /= m;
+    }
+    const int32_t row = PanningRow(x, z);
+    const float N = std::min(std::sqrt(x * x + z * z), 1.0f);
+    // The share not panned is split evenly by power. At N 0 on a stereo device each channel gets G
+    // / sqrt(2), about 0.71 G; at N 1 the table alone decides.
+    const float base = (1.0f - N) / std::sqrt(static_cast<float>(std::max(device.numChannels, 1)));
+    for (int32_t i = 0; i < channels; ++i) {
+        const int32_t sp = device.channelOrder[i];
+        gains[i] = sp == LFE ? G : G * (device.panningTable[row][sp] * N + base);
+    }
+}
+
+}  // namespace
+
+void ALsource::calcSourceParams(ALCcontext_struct* context, ALCdevice_struct* device, float gainIn,
+                                SMixingParams* params, bool pan) const {
+    const ListenerView view = ViewFromListener(*this, *context);
+    const float d = std::sqrt(Dot(view.position, view.position));
+    // The unit vector from the source to the listener; zeros when both are at one point.
+    float S[3] = {-view.position[0], -view.position[1], -view.position[2]};
+    Normalise(S);
+
+    const float a = Attenuation(distanceModel, d, referenceDistance, maxDistance, rolloffFactor);
+
+    const float cone = ConeGain(*this, view.direction, S);
 
     // minGain is a floor under the source's own gain only; the listener gain is applied after it
     // and can still mute the source.
@@ -152,8 +207,8 @@
             if (v <= -limit) return 1.0f - limit;
             return v;
         };
-        const float vs = clampV(Dot(V, S));
-        const float vl = clampV(Dot(L, S));
+        const float vs = clampV(Dot(view.velocity, S));
+        const float vl = clampV(Dot(view.listenerVelocity, S));
         params->pitchFactor = (K - F * vl) / (K - F * vs);
     }
 
@@ -161,30 +216,7 @@
         for (int32_t i = 0; i < channels; ++i) params->gains[i] = G;
         return;
     }
-    // Inside the reference distance x and z come out shorter than a unit vector, which lowers N
-    // below and spreads the sound over the channels.
-    const float m = std::max(d, referenceDistance);
-    float x = P[0], z = P[2];
-    if (m > 0.0f) {
-        x /= m;
-        z /= m;
-    }
-    const float s = std::fabs(x) + std::fabs(z);
-    // Maps the direction to one of 512 table rows, 128 per quarter turn, without trigonometry:
-    // ahead is 0, right 128, behind 256 and left 384. A direction a hair left of ahead gives 512,
-    // which the modulo brings back to 0.
-    int32_t k = s == 0.0f ? 0 : static_cast<int32_t>(std::fabs(x) * 128.0f / s + 0.5f);
-    if (z > 0.0f) k = 256 - k;
-    if (x < 0.0f) k = 512 - k;
-    const int32_t row = ((k % 512) + 512) % 512;
-    const float N = std::min(std::sqrt(x * x + z * z), 1.0f);
-    // The share not panned is split evenly by power. At N 0 on a stereo device each channel gets G
-    // / sqrt(2), about 0.71 G; at N 1 the table alone decides.
-    const float base = (1.0f - N) / std::sqrt(static_cast<float>(std::max(device->numChannels, 1)));
-    for (int32_t i = 0; i < channels; ++i) {
-        const int32_t sp = device->channelOrder[i];
-        params->gains[i] = sp == LFE ? G : G * (device->panningTable[row][sp] * N + base);
-    }
+    PanGains(*device, view.position, referenceDistance, G, channels, params->gains);
 }
 
 bool ALsource::HasObserver(const ALsource* s) const {
